A single-touch listener can go on holding a touch that is already over. If it is switched off when the finger lifts, or touch dispatch itself is off, its claim on that touch id survives. When the id is reused while the listener is off or shadowed by a swallowing listener above it, the listener later hears moves and an end it never claimed, and may swallow them from the batch listeners that heard the new touch start. A registered listener's claim should end with its touch, while claims on touches still down keep working.

A claim is an id in a listener's `claimed` vector. It is written when `onTouchBegan` returns true, and every later phase looks it up to decide whether the listener hears the touch. The id names a finger, not a touch, so the same number comes back with the next touch. A claim that outlives its touch therefore looks exactly like a valid claim on the next one.

Today a claim goes away in two places only, and both sit inside the delivery loop. On `Ended` or `Cancelled` it is erased just before the handler runs, and on `Began` a leftover is erased just before the listener is asked. Both need the loop to reach this listener with this touch. A listener that fails `stillListening` breaks out first, and a touch that a listener above has swallowed is no longer in `remaining`. When dispatch is disabled, the function returns before the loop and only clears `swallowed_`.

Take a swallowing single-touch listener L and a batch listener A, with finger id 0. L claims the touch, so `claimed` is {0}. L is then switched off and the finger lifts: L is skipped, `swallowed_` loses 0, but `claimed` is still {0}. The finger goes down again while L is off, so A gets `onTouchesBegan`. L is then switched on and the finger moves. The present code finds 0 in `claimed`, calls L's `onTouchMoved` and takes the point out of the batch.

The same thing happens at the lift, so A hears a touch start and never hears it move or end. Depending on what A does with touches, it can be left in the middle of a gesture. L meanwhile gets a move and an end for a touch it was never asked about, which is just as wrong for a handler that prepares its state in `onTouchBegan`.

The remedy is to tie the claim to the life of the touch instead of to the listener's turn in the loop. I want a step that goes over the dispatcher's registered listeners, including those switched off, and drops a given id from each single-touch one. Walking `registered_` rather than the batch's receivers matters, because the receivers are the enabled listeners and the ones that go wrong are often disabled. The step calls no handlers, so it cannot disturb the tree.

It has to run at two moments. The first is when touches end, after the single-touch listeners have had their turn, since they need the claim to hear the end at all. The second is when an id goes down, before anyone is asked. That one covers an end the dispatcher never received, and a listener that was away from the tree at the end but is registered again by the next touch-down. Both also run while dispatch is disabled, which matters because the director keeps it off during scene transitions.

With the example above, the first lift now leaves L's `claimed` empty even though L is off. The second touch goes to A, L is switched on, and the move finds no claim in L. The point stays in `remaining`, A gets `onTouchesMoved`, and later `onTouchesEnded`.

The touch-down case works out as follows. L holds 0 and the end never arrives, then 0 goes down again and a listener H above L claims and swallows it. Today `remaining` empties at H, so L is not asked and keeps {0}; if H is then switched off, the next move lands in L. With the claims dropped before delivery, L has nothing to match. The touch stays in `swallowed_`, so the batch listeners are still kept from it as before.

The sweep at the end needs one condition. A handler may call back into `dispatch`, and an `Ended` handler could start a new touch with the same id. That nested call puts a fresh record in `touches_` and may create fresh claims, which the outer call must not wipe. So I drop claims at the end only for ids that have no record in `touches_`. I also limit the sweep to the ids of the batch: dropping every claim without a record would let a nested call take claims from points whose end the outer call has yet to deliver.

A simpler idea would be to clear `claimed` in `remove`. I decide against it, because a node moved to another parent while it is being dragged is probably removed and added again, and today it keeps following the finger. Clearing there would cut that drag short. Checking in `add` has a similar trap, since the records of an ending batch are erased before delivery starts. I leave both alone and write the reason down in `remove`.

One narrow case remains. A listener that is unregistered both when its touch ends and when the id next goes down, and that returns during that second touch, still matches by number. A plain vector of ids cannot tell the two touches apart, and fixing that would mean changing what a claim stores, which is a public member in the header. I keep this change to the dispatcher's own logic.

Once leftovers are cleared up front, the delivery loop can be simpler. It currently looks up `held` for every phase and then means something different by it in each branch. I split it into two helpers, one that offers a touch going down and one that passes on a move or an end, each returning whether the listener swallows the point. The loop keeps the `stillListening` check, the note in `swallowed_` and the step to the next point.

The order of side effects inside those helpers has to stay as it is. On touch-down `swallowTouches` is read after the handler returns; on later phases it is read before the handler runs. The claim is erased before the end handler is called, and handlers are copied before the call because one may replace itself while it runs. The cost is one pass over the registered listeners per touch going down or ending, and none for moves, which are the frequent phase.

Tests should pin the first example with both listeners: after the second touch, A has one start, one move and one end, and L has heard no move or end. A second test should run the lift with `setEnabled(false)` and check that `claimed` is empty afterwards. A third should lose the end, let H swallow the next touch, switch H off and check that L stays silent. Finally, a listener switched off and on again while its finger stays down should still get its moves and its end, so that the sweep is shown to take only touches that are over.

@@ -7,6 +7,46 @@
 
 namespace platform {
 namespace {
+
+// The record of touch `id`; the end of `touches` when it is not down.
+std::vector<Touch>::iterator findTouch(std::vector<Touch>& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+}
+
+// Takes touch `id` from each of the listeners that still holds it, switched
+// on or not.
+void dropClaims(const std::vector<RefPtr<TouchListener>>& listeners, int id) {
+    for (auto& l : listeners) {
+        auto* one = dynamic_cast<TouchListenerOneByOne*>(l.get());
+        if (!one) continue;
+        one->claimed.erase(std::remove(one->claimed.begin(), one->claimed.end(), id), one->claimed.end());
+    }
+}
+
+// Asks a single-touch listener whether it claims a touch going down. True
+// when it does and swallows it.
+bool offerTouch(TouchListenerOneByOne& one, Touch* t) {
+    // Copied: a handler may replace itself while it runs.
+    auto began = one.onTouchBegan;
+    if (!began || !began(t)) return false;
+    one.claimed.push_back(t->id);
+    return one.swallowTouches;
+}
+
+// Passes a move or the end of a touch to a single-touch listener, if it
+// holds that touch. True when it does and swallows it.
+bool followTouch(TouchListenerOneByOne& one, TouchPhase phase, Touch* t) {
+    auto held = std::find(one.claimed.begin(), one.claimed.end(), t->id);
+    if (held == one.claimed.end()) return false;
+    const bool swallow = one.swallowTouches;
+    if (phase != TouchPhase::Moved) one.claimed.erase(held);
+    // Copied, as above.
+    auto handler = phase == TouchPhase::Moved   ? one.onTouchMoved
+                   : phase == TouchPhase::Ended ? one.onTouchEnded
+                                                : one.onTouchCancelled;
+    if (handler) handler(t);
+    return swallow;
+}
 
 // Where a listener stands in the draw order: the (z-order, arrival) of each
 // node on the way down from the scene to its owner, then its place among the
@@ -47,6 +87,8 @@
         registered_[slot]->slot_ = slot;
     }
     registered_.pop_back();
+    // Its claims stay with it: a node moved elsewhere in the tree while it is
+    // touched goes on hearing that touch.
     listener->registered_ = false;
     orderDirty_ = true;
 }
@@ -104,7 +146,7 @@
     // does not find a stale record.
     std::vector<Touch> batch;
     for (auto& [id, loc] : points) {
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; });
+        auto it = findTouch(touches_, id);
         Touch t;
         if (phase == TouchPhase::Began || it == touches_.end()) {
             t.id = id;
@@ -122,9 +164,22 @@
         }
         batch.push_back(t);
     }
+    // An id going down is a new touch: a claim on it is left over from one
+    // whose end was never heard, and must not pass for a claim on this one.
+    if (phase == TouchPhase::Began)
+        for (auto& t : batch) dropClaims(registered_, t.id);
+    // What is kept about a touch goes when it ends, also with listeners that
+    // could not hear the end. A handler may have put the same id down again
+    // meanwhile; the claims are then the new touch's and stay.
+    auto forgetEnded = [&] {
+        if (phase != TouchPhase::Ended && phase != TouchPhase::Cancelled) return;
+        for (auto& t : batch) {
+            swallowed_.erase(t.id);
+            if (findTouch(touches_, t.id) == touches_.end()) dropClaims(registered_, t.id);
+        }
+    };
     if (!enabled_ || batch.empty()) {
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-            for (auto& t : batch) swallowed_.erase(t.id);
+        forgetEnded();
         return;
     }
 
@@ -156,30 +211,9 @@
         for (auto it = remaining.begin(); it != remaining.end();) {
             if (!stillListening(*one)) break;
             Touch* t = *it;
-            bool swallow = false;
-            auto held = std::find(one->claimed.begin(), one->claimed.end(), t->id);
-            if (phase == TouchPhase::Began) {
-                // A claim left over from a touch whose end this listener
-                // never heard (it was switched off or away meanwhile).
-                if (held != one->claimed.end()) one->claimed.erase(held);
-                // Copied: a handler may replace itself while it runs.
-                auto began = one->onTouchBegan;
-                if (began && began(t)) {
-                    one->claimed.push_back(t->id);
-                    swallow = one->swallowTouches;
-                    if (swallow) swallowed_.insert(t->id);
-                }
-            } else if (held != one->claimed.end()) {
-                swallow = one->swallowTouches;
-                if (phase == TouchPhase::Moved) {
-                    auto moved = one->onTouchMoved;
-                    if (moved) moved(t);
-                } else {
-                    one->claimed.erase(held);
-                    auto h = phase == TouchPhase::Ended ? one->onTouchEnded : one->onTouchCancelled;
-                    if (h) h(t);
-                }
-            }
+            const bool swallow = phase == TouchPhase::Began ? offerTouch(*one, t)
+                                                            : followTouch(*one, phase, t);
+            if (swallow && phase == TouchPhase::Began) swallowed_.insert(t->id);
             it = swallow ? remaining.erase(it) : it + 1;
         }
         if (remaining.empty()) break;
@@ -195,8 +229,7 @@
                                        [&](Touch* t) { return swallowed_.count(t->id) != 0; }),
                         remaining.end());
     }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-        for (auto& t : batch) swallowed_.erase(t.id);
+    forgetEnded();
     if (remaining.empty()) return;
 
     // All-at-once listeners get what is left as one batch.
